The account selector grows by one full row for each stored account, without limit. With many accounts the panel becomes taller than the screen or window that shows it. The rows at the end and "Add account" are then cut off, with no way to scroll to them.

Please limit the panel's height. Beyond eight accounts the rows should scroll while "Add account" stays in place below them. The current account's row should be in view when the panel opens, and a row reached with the keyboard should scroll into view. Panels with up to eight accounts should stay as they are.

The height of this panel comes from `sizeHint`, which walks the items of `stack_` and adds up their heights. Each row is put straight into `stack_`, and the "Add account" button goes in after the last of them, so the sum has no upper bound. The comment there gives the arithmetic: three accounts make 3 * 56 + 48 = 216. Twenty accounts make 20 * 56 + 48 = 1168, which is more than many laptop screens can show.

That number matters because `kit::Popover` sizes its panel from the content's size hint. Nothing in the selector scrolls, so whatever falls below the edge of the screen is lost to the mouse. The button is the last item, so it is the first thing to go. A bottom sheet in a low window probably has the same trouble.

The fix is to put the rows into a `QScrollArea` once there are more than eight, and to leave the button outside it in `stack_`. The scroll area gets a maximum height of eight rows, 448. `sizeHint` already takes any maximum below `QWIDGETSIZE_MAX` as the item's height, so its loop needs no new branch and just its comment has to mention the list. Twenty accounts then give 8 * 56 + 48 = 496, while three still give 216. I set a maximum and no fixed height, so the list can still shrink in a window lower than 496 and the button keeps its place.

I considered capping the result of `sizeHint` alone. That would make the panel smaller but leave the rows directly in the layout, each with a fixed height, so the content would simply overflow a smaller box. Taking the limit from the screen's available height is another option, but a bottom sheet lives in a window and not on the whole screen, so the selector would need to know its presentation before it could measure itself. A fixed count of rows is predictable and easy to test.

I also considered using the scroll area for every list. It would be one path instead of two, but `Popover` gives the focus to the content's first list, else to its first tab stop, and I would have to check whether a scroll area counts as a list there. With eight accounts or fewer the rows stay direct children of the selector, so the common panel keeps its widget structure. In the long case the scroll area has `Qt::NoFocus`, so it adds no tab stop of its own. How `Popover` picks its focus there still has to be checked.

`rows()` currently searches with `Qt::FindDirectChildrenOnly`. Rows inside a scroll area are grandchildren at best, so that search would return an empty list, and `setCurrentAccount` would then mark no row. The search has to be recursive. The rows are created in store order under one parent in both cases, so the order of the result does not change. The existing tests click on rows by index through `rows()`, so this order has to hold.

A scrolling list brings a new question: the current account may lie below the fold. `setCurrentAccount` makes that row the focus proxy, so it should also be in view. The scroll area cannot scroll before it has been laid out, and `AccountChooser` calls `setCurrentAccount` right after it creates the selector. So I queue the `ensureWidgetVisible` call on the row. By the time it runs the panel has probably been shown in the same turn of the event loop, and if the row is deleted first, the queued call is dropped with it.

Keyboard movement needs one more piece. `QScrollArea` follows the focus when Tab moves between widgets inside it, but not when Shift+Tab enters it from the "Add account" button. A connection to `QApplication::focusChanged` covers that. It must ignore focus given by a mouse press: pressing a row that is half hidden would otherwise move the row under the pointer, and the release could land outside it and lose the tap. Checking that no mouse button is down avoids this.

The row width needs a thought as well. The list is resizable and its horizontal scroll bar is off, so a vertical scroll bar that takes up space narrows the rows instead of pushing their right edge out of view. The inner layout has zero margins and spacing, so eight rows fill the 448 exactly. The header's class comment still describes the panel as being as high as its rows and button, and it should get a word about the limit separately.

A test should store eight accounts and expect a hint of 496 with no scroll area, then store nine and expect 496 again, with `rows()` returning nine in store order. With twelve accounts and the last one current, the row should lie within the scroll area's viewport after the panel is shown and events are processed. A click on a row inside the list should still run the switch action, and Shift+Tab from the button should bring the last row into view.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nuvra::layout {
@@ -35,6 +36,33 @@
 constexpr int kRemoveSize = 30;
 constexpr int kCurrentMarkSize = 18;
 constexpr int kInset = 12;
+// More rows than these scroll, so that the panel fits its screen and "Add account" stays in reach.
+constexpr int kMaxVisibleRows = 8;
+
+// Adds a scrolling list to the stack and returns the layout that takes its rows.
+QVBoxLayout* addScrollingList(QVBoxLayout* stack) {
+    auto* scroll = new QScrollArea(stack->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a maximum, which sizeHint counts: in a low window the list can still shrink.
+    scroll->setMaximumHeight(kMaxVisibleRows * AccountSelectorViewController::kRowHeight);
+    // The rows take the focus themselves, so the list is no tab stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QWidget;
+    auto* rowStack = new QVBoxLayout(list);
+    rowStack->setContentsMargins(0, 0, 0, 0);
+    rowStack->setSpacing(0);
+    scroll->setWidget(list);
+    // The scroll area follows Tab among its rows, but not focus that enters from outside. Focus
+    // from a mouse press is left out, or the row would move away under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+    stack->addWidget(scroll);
+    return rowStack;
+}
 } // namespace
 
 AccountSelectorView::AccountSelectorView(const model::Account& account, QWidget* parent)
@@ -183,13 +211,15 @@
     // If the store could not be opened, the panel offers just "Add account".
     if (realm_) {
         const store::Results accounts = model::Account::all(*realm_);
+        // A short list stands in the panel itself, a longer one in a scrolling list above the button.
+        QVBoxLayout* rowStack = accounts.count() > kMaxVisibleRows ? addScrollingList(stack_) : stack_;
         for (qsizetype i = 0; i < accounts.count(); ++i) {
-            auto* row = new AccountSelectorView(model::Account(accounts.at(i)), this);
+            auto* row = new AccountSelectorView(model::Account(accounts.at(i)), rowStack->parentWidget());
             row->setFixedHeight(kRowHeight);
             row->onDeleteAccount =
                 platform::guarded(this, [this](const model::Account& account) { deleteAccount(account); });
             connect(row, &AccountSelectorView::tapped, this, [this, row] { switchAccount(row); });
-            stack_->addWidget(row);
+            rowStack->addWidget(row);
         }
     }
     addAccountButton_ = new QPushButton(QStringLiteral("Add account"), this);
@@ -212,8 +242,14 @@
     for (AccountSelectorView* row : rows()) {
         const bool current = row->account().id() == accountId;
         row->setCurrent(current);
-        if (current)
-            setFocusProxy(row);
+        if (!current)
+            continue;
+        setFocusProxy(row);
+        // Queued, because the list cannot scroll before the panel is shown and laid out. The row is
+        // the context, so the call is dropped when the row goes first.
+        if (auto* scroll = findChild<QScrollArea*>())
+            QMetaObject::invokeMethod(
+                row, [scroll, row] { scroll->ensureWidgetVisible(row); }, Qt::QueuedConnection);
     }
 }
 
@@ -225,13 +261,15 @@
 }
 
 QList<AccountSelectorView*> AccountSelectorViewController::rows() const {
-    return findChildren<AccountSelectorView*>(QString(), Qt::FindDirectChildrenOnly);
+    // Searches all levels, because the rows of a long list lie inside its scroll area.
+    return findChildren<AccountSelectorView*>();
 }
 
 QSize AccountSelectorViewController::sizeHint() const {
     int height = 0;
-    // A fixed height shows as a maximum below QWIDGETSIZE_MAX and is taken as it is; other items
-    // give their hint. Three accounts make 3 * 56 + 48 = 216.
+    // A fixed height, like the limit of the scrolling list, shows as a maximum below
+    // QWIDGETSIZE_MAX and is taken as it is; other items give their hint. Three accounts make
+    // 3 * 56 + 48 = 216, and eight or more make 8 * 56 + 48 = 496.
     for (int i = 0; i < stack_->count(); ++i)
         if (QWidget* item = stack_->itemAt(i)->widget())
             height += item->maximumHeight() < QWIDGETSIZE_MAX ? item->maximumHeight() : item->sizeHint().height();
